Reading the tail of a file that another program is writing can miss its newest bytes, or come back short or empty, when the file grows or is cut down just after it is opened. Make tail reads catch up with such a size change within a small, fixed number of attempts, so that crash diagnosis sees a log's latest lines. The reported identity should still describe the file as opened.

`read_tail_at` takes the size from the `info` that `open_regular` fills, computes the starting offset from it once, and returns whatever `read_from` collects there. That is right only while the size holds still. Crash diagnosis reads the tail of `logs/latest.log` this way, and a server may still be writing that file. If the log grows, the bytes returned are no longer its last ones. If it is truncated, the offset lies too far along, perhaps past the new end.

With a size of 1000 and a `limit` of 300, the present code always starts at offset 700. If the file has grown to 1100 by the time it is read, the result is bytes 700 to 999 with `reached_end` false, so the newest 100 bytes are missing. If it has been truncated to 200 instead, the result is empty but still counts as ok. With the new lines, the first case is read again from offset 800 and ends at the new end. The second is read again from offset 0 and gives all 200 bytes, provided the size then stays put.

The result itself shows whether another attempt is needed. A tail is good when `reached_end` is set and it either starts at offset 0 or holds exactly `limit` bytes. I put that test in `holds_tail`, so a file that does not change needs neither a second `fstat` nor a second read. Calling `fstat` after each read and comparing sizes would also work, but it costs a call every time. It would also repeat reads that are already good, such as a small file that grew but was still read to its end.

The loop has to stop for a file that keeps changing, so I allow three attempts and then return the last result, even if `reached_end` is false. An unchanged size also ends the loop, because the same offset would only be read again. If the second `fstat` fails, the bytes already read are returned. A read error on a later attempt is returned as a failure, just as one on the first attempt is. Each attempt starts from a fresh `opened(info)`, so bytes from an earlier attempt do not mix with the new ones, and `identity` and `mode` keep describing the file as opened. `identity.size` can therefore differ from the size that the final offset was computed from, which fits what `BoundedRead` promises. The descriptor stays the same, so a log replaced by rename is still read as the old file.

The comment on `read_from` says that `size` is the size when opened, which is no longer true on a later attempt, so its wording has to change. Tests should pin down that a file left alone gives the same tail as before, both for a file longer than `limit` and for one exactly `limit` bytes long. Growth and truncation during the read are hard to time from outside, so a test with a concurrent writer should check only that the result stays within `limit` and keeps the opened file's identity.

@@ -113,9 +113,16 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether `read`, made for the last `limit` bytes of a file, did get them. It
+// stops before the end when the file has grown since it was measured, and is
+// short without beginning at the file's start when the file has shrunk.
+bool holds_tail(const BoundedRead& read, std::size_t limit) noexcept {
+  return read.reached_end && (read.offset == 0 || read.bytes.size() == limit);
+}
+
 // Reads at most `limit` bytes from `offset` into `read`, in pieces, so that a
 // small file costs little whatever the limit; `size` (the file's size when
-// opened) only sizes the buffer.
+// last measured) only sizes the buffer.
 void read_from(int fd, std::uint64_t offset, std::size_t limit, std::uint64_t size, BoundedRead& read) {
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   read.offset = offset;
@@ -217,12 +224,23 @@
   UniqueFd fd;
   struct stat info {};
   if (auto refused = open_regular(folder_fd, name, fd, info); !refused.ok()) return refused;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  BoundedRead read = opened(info);
-  // For example, size 1000 with limit 300 reads from offset 700, and a file no larger than the
-  // limit is read from offset 0.
-  read_from(fd.get(), size > limit ? size - limit : 0, limit, size, read);
-  return read;
+  // A file that keeps changing is not chased for ever: the last try is given as it is.
+  constexpr int kTailTries = 3;
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  for (int tries = 1;; ++tries) {
+    // Every try starts afresh, with the identity the file had when it was opened.
+    BoundedRead read = opened(info);
+    // For example, size 1000 with limit 300 reads from offset 700, and a file no larger than the
+    // limit is read from offset 0.
+    read_from(fd.get(), size > limit ? size - limit : 0, limit, size, read);
+    if (!read.ok() || holds_tail(read, limit) || tries == kTailTries) return read;
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return read;
+    const auto new_size = static_cast<std::uint64_t>(now.st_size);
+    // With the same size, another try would only read from the same offset again.
+    if (new_size == size) return read;
+    size = new_size;
+  }
 }
 
 BoundedRead read_head(const fs::path& base, const fs::path& relative, std::size_t limit) {
